The autosave tests write files with our own writer and read them back with our own reader. If both sides changed the layout together, for example by swapping two cells, the round trips would still pass, yet an autosave left behind by an earlier build could come back wrong after a crash. No hand-written file of the current layout is read successfully either. Please have the tests hold what is written to the documented version 2 layout byte for byte, and have them check that a well-formed hand-written version 2 file is read correctly.

Both round-trip tests call WriteAutosave and pass the result straight to ReadAutosave. That proves the two functions agree with each other, but not that the file on disk looks the way it should. An autosave exists to outlive the program that wrote it, so the reader may well be a newer build than the writer. For that case the layout itself matters, and a mistake made on both sides is the kind a round trip cannot catch.

The layout is a written promise. The header that declares these functions gives it line by line: the marker "TABRIX-AUTOSAVE 2", the source path, the fingerprint, "saved N", the N rows of the file, and then one line per device that starts with its file row number, or 0 for a new device. The older layout already has a hand-written file that is read successfully, in VersionOneFileIsReadWithItsRowsUnknown. The current layout has no such counterpart, although it is the one being written now.

Take a swap of mask and gateway in both the writer and the reader. In the first round trip the third device has the gateway " 楼栋 " and a placeholder as its mask. Under the present lines the two swaps cancel out, the table comes back intact and the test passes. With the written bytes compared, that device's line has to end in a tab, " 楼栋 " and a line feed, so the swapped writer fails at once.

The row numbers have the same weakness. After the reordering, the devices in `now` are the new one, dev4, the renamed dev3 and dev2. Counting from 1, their lines must start with 0, 4, 3 and 2. If both sides moved to counting from 0 with some other mark for a new device, the identities would still match after reading, and the present lines would accept it. Comparing bytes requires exactly 0, 4, 3 and 2, which is the numbering that files already on disk carry.

I compare the whole file in both round trips rather than search it for fragments. A fragment search would miss an extra line, a missing final line feed or a changed order, and the files are small enough for the full text to stay readable. The first test is the right place for the escapes, because its name cell holds a tab, a carriage return, a line feed and a backslash. In the file these must appear as \t, \r, \n and \\, while the real tabs remain as separators. It also fixes the empty cases: an empty fingerprint is an empty third line, a table without file rows gives "saved 0", and an empty IP leaves two tabs side by side.

The bytes only constrain the writer, so the reader gets a literal file of its own. It holds two file rows and two devices: the first device is file row 2 with a changed name, and the second carries the number 0. File row 1 is taken by no device, which is what a deleted row looks like. Every cell of the changed device has a different text, so a cell that lands in the wrong column shows up, and its row number has to be "1" because it comes from the position and not from the file. The identity checks then tie that device to the second row of `saved` and require the new device to match neither file row.

I considered generating the expected text from the table with ToUtf8 and a small escaping helper. That would be shorter, but it would put a second copy of the writer into the test, and a misunderstanding could be repeated in both copies. Literals cost a few more lines and can be compared with the documentation by eye. They do depend on the placeholder "添加一行" that InsertPlaceholderRow puts into each data cell, so changing that text would mean updating these expectations too.

A future version 3 will make the byte comparisons fail, and that is intended: whoever changes the writer then has to update them knowingly. The hand-written version 2 file should stay as it is at that point, next to the version 1 file, since it stands for autosaves already lying in somebody's folder. The opening comment has to follow as well, because it says that hand-written files cover the older layout only besides the broken ones.

@@ -2,7 +2,8 @@
  * Writes autosaves to a scratch folder, reads them back and checks which ones count as left over
  * from an ended program. An autosave carries the edited table, the path of its source file, a
  * fingerprint and the rows as that file holds them, and reading it also restores which file row
- * each device came from. Hand-written files cover the older layout and the ways a file can be
+ * each device came from. The round trips also hold the written bytes to the documented layout.
+ * Hand-written files cover the current layout, the older one and the ways a file can be
  * broken. Ownership rests on a lock file beside the autosave, which the last test holds for one
  * file and leaves free for the others.
  */
@@ -44,6 +45,13 @@
   EXPECT_EQ(common::Utf8FromPath(file.filename()), ".~楼.xlsx.42-1.tabrix-autosave");
   std::string error;
   ASSERT_TRUE(WriteAutosave(file, table, u"/home/x/楼.xlsx", "", DeviceTable(), error)) << error;
+  // A writer and a reader that change the layout together still agree with each other, so the
+  // bytes are compared too.
+  EXPECT_EQ(m_scratch.Read(common::Utf8FromPath(file.filename())),
+            "TABRIX-AUTOSAVE 2\n/home/x/楼.xlsx\n\nsaved 0\n"
+            "0\t添加一行\ttab\\there, line\\r\\nback\\\\slash\t添加一行\t添加一行\t添加一行\n"
+            "0\t添加一行\t添加一行\t\t添加一行\t添加一行\n"
+            "0\t添加一行\t添加一行\t添加一行\t添加一行\t 楼栋 \n");
 
   AutosaveContent read;
   ASSERT_TRUE(ReadAutosave(file, read, error)) << error;
@@ -75,6 +83,17 @@
   const auto file = m_folder / "rows";
   std::string error;
   ASSERT_TRUE(WriteAutosave(file, now, u"/x/w.xlsx", "12 34 00000000000000ff", saved, error)) << error;
+  // In the file the rows count from 1, and 0 stands for the new device.
+  EXPECT_EQ(m_scratch.Read("rows"),
+            "TABRIX-AUTOSAVE 2\n/x/w.xlsx\n12 34 00000000000000ff\nsaved 4\n"
+            "添加一行\tdev1\t添加一行\t添加一行\t添加一行\n"
+            "添加一行\tdev2\t添加一行\t添加一行\t添加一行\n"
+            "添加一行\tdev3\t添加一行\t添加一行\t添加一行\n"
+            "添加一行\tdev4\t添加一行\t添加一行\t添加一行\n"
+            "0\t添加一行\t添加一行\t添加一行\t添加一行\t添加一行\n"
+            "4\t添加一行\tdev4\t添加一行\t添加一行\t添加一行\n"
+            "3\t添加一行\trenamed\\tthree\t添加一行\t添加一行\t添加一行\n"
+            "2\t添加一行\tdev2\t添加一行\t添加一行\t添加一行\n");
 
   AutosaveContent read;
   ASSERT_TRUE(ReadAutosave(file, read, error)) << error;
@@ -94,6 +113,29 @@
     for (int s = 0; s < 4; ++s)
       EXPECT_EQ(read.table.RowIdentity(r) == read.saved.RowIdentity(s), fileRowOf[r] == s);
   }
+}
+
+// An autosave an earlier build left behind in the current layout: file row 1
+// is deleted, file row 2 renamed, and one device is new.
+TEST_F(AutosaveFileTest, VersionTwoFileIsReadWithItsRowsKnown) {
+  const auto file = m_folder / "v2";
+  { std::ofstream(file, std::ios::binary) << "TABRIX-AUTOSAVE 2\n/x/w.xlsx\n12 34 ff\nsaved 2\n"
+                                             "n1\tone\ti1\tm1\tg1\nn2\ttwo\ti2\tm2\tg2\n"
+                                             "2\tn2\ttab\\there\ti2\tm2\tg2\n0\tn3\tnew\ti3\tm3\tg3\n"; }
+  AutosaveContent read;
+  std::string error;
+  ASSERT_TRUE(ReadAutosave(file, read, error)) << error;
+  EXPECT_TRUE(read.rowsKnown);
+  EXPECT_EQ(read.sourceFile, u"/x/w.xlsx");
+  EXPECT_EQ(read.fingerprint, "12 34 ff");
+  ASSERT_EQ(read.saved.RowCount(), 2);
+  EXPECT_EQ(read.saved.CellText(1, kColumnName), u"two");
+  ASSERT_EQ(read.table.RowCount(), 2);
+  const std::u16string_view renamed[] = {u"1", u"n2", u"tab\there", u"i2", u"m2", u"g2"};
+  for (int c = 0; c < kDeviceColumnCount; ++c) EXPECT_EQ(read.table.CellText(0, c), renamed[c]);
+  EXPECT_EQ(read.table.CellText(1, kColumnName), u"new");
+  EXPECT_EQ(read.table.RowIdentity(0), read.saved.RowIdentity(1));
+  for (int s = 0; s < 2; ++s) EXPECT_NE(read.table.RowIdentity(1), read.saved.RowIdentity(s));
 }
 
 // An autosave of the older layout is read as before; which row of the file
